Clicking a destination button while the chosen folder is unusable puts the radio group back on the fixed directory without giving a reason. The click should report why, for the clicked page's group only, and so should opening a folder page from the stored settings.

A folder picked from the tree can have a literal path that differs from its file-system path, or lack either one. Validate and store the two separately. Whether the folder exists may be settled when it is chosen rather than at each later check. Typed folders keep today's messages and limits.

click is void today. When a radio button leaves the fixed directory, it calls refresh200, which runs validateFolder(m_folder) and, on a refusal, sets base again and clears base + 1 and base + 2. The Refusal is used only as a condition and then dropped, so the user sees the button jump back with no explanation. The terminal front end passes the result of click to its refuse helper, and the Windows one stores it in an optional Refusal, so both are ready to show the reason.

The second gap is what a folder is. These lines treat m_folder as one string: validateFolder tests that string against both length limits, and apply copies it into Path and LiteralPath alike. The header's FolderChoice keeps the two paths apart and has a flag for the absence of each. A virtual folder has no file-system path, and a literal path may be impossible to build. One string cannot express either case, so I use FolderChoice for the stored folder, for validation and for saving.

For typed text, typedFolder makes the text its own literal path and sets hasPath from isDirectory, still turning an exception into "does not exist". It keeps the text in path even when the directory is absent, because folder() returns that member and a front end may want to show what was typed. The empty text follows kEmptyPathIsCurrentDirectory as before. The string form of validateFolder goes through typedFolder, so existence, drive and length are still checked in the same order for typed input.

The FolderChoice form trusts hasPath and does not call isDirectory again. This has a cost: a directory deleted after it was chosen now passes a later check, and one created after it was typed stays refused until it is entered again. Checking again would make hasPath redundant, and the flag is the tree's own statement about its selection. I accept this cost. A missing literal path gets the same refusal as one of 520 bytes or more, since neither can be stored.

I considered having click call validateFolder itself and return the result. That would duplicate the rule about which ids validate, and it could report a refusal even when the group is already on the fixed directory and nothing has changed. refresh200 knows whether it moved a group, so it returns the refusal. Its radioBase argument limits the work to one group; 0 covers both and stays silent, which suits the constructor, where there is nobody to tell. A click therefore no longer resets the other page's group. openFolderPage reloads one group from Destination and uses the same path.

Take a typed folder that does not exist, followed by click(1002). Under the present lines 1002 is set, validateFolder refuses, 1000 is checked again and the caller gets nothing. Under the new lines the buttons end up the same, but click returns the refusal that asks for a directory existing in the file system. With an existing, acceptable folder, click(1002) leaves 1002 checked and returns no refusal.

apply and leaveWizardFolderPage have to store the two paths separately. apply keeps its warning and its cleared LiteralPath for a literal path that is too long, and now does the same when there is none. The wizard validates immediately before storing, so by then the literal path exists and is under 520 bytes, and the fallback to an empty string is unnecessary. The header also declares applyPage; splitting apply by page is a separate purpose that I leave for its own change.

Tests should pin the returned refusal together with the radio state after click(1002), and check that group 3050 is untouched by it. They should also call openFolderPage(301, choice) with Destination 2 and hasPath false, expecting 3050 checked and a refusal, and with Destination 0, expecting none. A choice whose two paths differ should reach Path and LiteralPath unmixed, and a 520-byte literal path beside a short path should be refused.

@@ -150,21 +150,33 @@
     return temporaryMode ? "quib 1.5.2 テンポラリ環境設定" : "quib 1.5.2 環境設定";
 }
 
-// Returns nothing when the folder is acceptable, otherwise the message of the first check that
-// fails: existence, then kind of drive, then length.
-std::optional<Refusal> validateFolder(const std::string& path)
-{
-    if (path.empty() && Platform::kEmptyPathIsCurrentDirectory)
-        return std::nullopt; // the current directory of each run
-    bool exists = false;
+// A typed folder is its own literal path. The text is kept in `path` even when no such directory
+// exists; hasPath alone says whether it does.
+FolderChoice typedFolder(const std::string& path)
+{
+    FolderChoice choice{path, false, path, true};
     // A path that makes isDirectory throw is treated as a directory that does not exist, so the
     // user gets a refusal instead of an error escaping from the dialog.
     try {
-        exists = !path.empty() && isDirectory(path);
+        // Where the system allows it, an empty path is the current directory of each run.
+        choice.hasPath = path.empty() ? Platform::kEmptyPathIsCurrentDirectory : isDirectory(path);
     } catch (const std::exception&) {
-        exists = false;
-    }
-    if (!exists)
+        choice.hasPath = false;
+    }
+    return choice;
+}
+
+std::optional<Refusal> validateFolder(const std::string& path)
+{
+    return validateFolder(typedFolder(path));
+}
+
+// Returns nothing when the folder is acceptable, otherwise the message of the first check that
+// fails: existence, then kind of drive, then the lengths of the path and the literal path.
+std::optional<Refusal> validateFolder(const FolderChoice& choice)
+{
+    const std::string& path = choice.path;
+    if (!choice.hasPath)
         return Refusal{"ファイルシステムに実在するディレクトリを指定してください。", kFolderCaption};
     // The drive is queried only for paths of at least three bytes, the length of a root such as
     // C:\; a shorter one counts as Unknown and passes this check.
@@ -174,7 +186,7 @@
     // The 1 is for the terminator, so 259 bytes is the longest path accepted.
     if (path.size() + 1 > 260)
         return Refusal{"選択されたディレクトリ名が長すぎます。", kFolderCaption};
-    if (path.size() >= 520) // the literal path is the path itself here
+    if (!choice.hasLiteralPath || choice.literalPath.size() >= 520)
         return Refusal{kLiteralTooLong, kFolderCaption};
     return std::nullopt;
 }
@@ -220,11 +232,11 @@
     }
     // An empty fixed directory is the desktop, or on some systems the
     // current directory of each run, which stays empty here.
-    m_folder = s.Path.empty() && !Platform::kEmptyPathIsCurrentDirectory ? s.desktopDirectory : s.Path;
+    m_folder = typedFolder(s.Path.empty() && !Platform::kEmptyPathIsCurrentDirectory ? s.desktopDirectory : s.Path);
     m_logFileName = s.LogFileName;
     m_temporary = s.Temporary;
     // Has to follow the assignment of m_folder, which this refresh validates.
-    refresh200(true);
+    refresh200(true, 0);
     refresh201();
     refresh202();
     refreshAssociations(1150, 1151, false);
@@ -247,12 +259,18 @@
 }
 
 // With `validate`, a group that is not on its fixed-directory button returns to it when m_folder
-// is refused. Both groups are checked because they share that folder. The rest recomputes which
+// is refused. radioBase names the group to check, and the refusal that moved it is returned; 0
+// checks both groups, which share that folder, and returns nothing. The rest recomputes which
 // controls are enabled and leaves their check marks alone.
-void SettingsSheet::refresh200(bool validate)
-{
+std::optional<Refusal> SettingsSheet::refresh200(bool validate, int radioBase)
+{
+    std::optional<Refusal> refusal;
     for (int base : {1000, 3050}) {
-        if (validate && !checked(base) && validateFolder(m_folder)) {
+        if (!validate || checked(base) || (radioBase != 0 && radioBase != base))
+            continue;
+        if (auto found = validateFolder(m_folder)) {
+            if (radioBase != 0)
+                refusal = found;
             set(base, true);
             set(base + 1, false);
             set(base + 2, false);
@@ -264,6 +282,17 @@
     // Depends on two levels, so it must come after 1009 has been updated: if 1008 is off, 1010 is
     // disabled even though 1009 is still checked.
     m_enabled[1010] = enabled(1009) && checked(1009);
+    return refusal;
+}
+
+// Only the opened page's radio group is reloaded from the settings.
+std::optional<Refusal> SettingsSheet::openFolderPage(int page, const FolderChoice& choice)
+{
+    int base = page == 301 ? 3050 : 1000;
+    m_folder = choice;
+    for (int i = 0; i < 3; ++i)
+        set(base + i, settings().Destination == static_cast<uint32_t>(i));
+    return refresh200(true, base);
 }
 
 // Disabling a control does not uncheck it, and apply stores its value all the same, so the choice
@@ -297,10 +326,10 @@
         m_enabled[first + i] = checked(master);
 }
 
-void SettingsSheet::click(int id)
+std::optional<Refusal> SettingsSheet::click(int id)
 {
     if (!enabled(id))
-        return;
+        return std::nullopt;
     // 0 stands for a check box, which is toggled; a radio button instead clears the other two of
     // its group and stays set when clicked again.
     int radioBase = (id >= 1000 && id <= 1002) ? 1000 : (id >= 3050 && id <= 3052) ? 3050 : 0;
@@ -315,8 +344,8 @@
     // enabled. The wizard's shell boxes, 3100 to 3103, match no range because nothing depends on
     // them.
     if ((id >= 1000 && id <= 1011) || (id >= 3050 && id <= 3052))
-        refresh200(radioBase != 0 || id == 1006 || id == 1008 || id == 1009);
-    else if (id >= 1050 && id < 1100)
+        return refresh200(radioBase != 0 || id == 1006 || id == 1008 || id == 1009, id >= 3050 ? 3050 : 1000);
+    if (id >= 1050 && id < 1100)
         refresh201();
     else if (id >= 1100 && id < 1150)
         refresh202();
@@ -324,6 +353,7 @@
         refreshAssociations(1150, 1151, id == 1150);
     else if (id >= 3150 && id < 3200)
         refreshAssociations(3150, 3151, id == 3150);
+    return std::nullopt;
 }
 
 std::optional<Refusal> SettingsSheet::setTemporary(const std::string& text)
@@ -362,11 +392,11 @@
 {
     Settings& s = settings();
     // Page 200.
-    s.Path = m_folder;
-    // A literal path of 520 bytes or more is dropped with a warning instead of being stored cut;
-    // Path itself is kept.
-    if (m_folder.size() < 520) {
-        s.LiteralPath = m_folder;
+    s.Path = m_folder.path;
+    // A literal path that is missing or has 520 bytes or more is dropped with a warning instead of
+    // being stored cut; Path itself is kept.
+    if (m_folder.hasLiteralPath && m_folder.literalPath.size() < 520) {
+        s.LiteralPath = m_folder.literalPath;
     } else {
         s.LiteralPath.clear();
         ui.showMessage(kLiteralTooLong, Caption::Caution, Icon::Warning, Buttons::Ok);
@@ -436,8 +466,8 @@
     if (auto refusal = validateFolder(m_folder))
         return refusal;
     Settings& s = settings();
-    s.Path = m_folder;
-    s.LiteralPath = m_folder.size() < 520 ? m_folder : std::string();
+    s.Path = m_folder.path;
+    s.LiteralPath = m_folder.literalPath; // present and short enough, as validated above
     // Reads the wizard's own radio group; if neither of the first two buttons is checked, the
     // result is 2, as in apply.
     s.Destination = checked(3050) ? 0 : checked(3051) ? 1 : 2;
